In `PrepareProgram`, the default run options around `BeforeExecute` are spelled out repeatedly: on the process, in the values given to the script, and again when the script's answers are read. Changing one default means finding every copy, and a missed one makes the run depend on what the script declares. State each default once, with the same results for existing scripts.

`PrepareProgram` currently writes the same defaults in three places. It sets redirection of both streams, the hidden window and waiting to true on the process. It then puts those values, plus `LiveCapture` as false, into the `flags` vector for `BeforeExecute`. After the script has run, the `flag` lambda receives each default again as its `fallback` argument. The copies agree today, but nothing keeps them in agreement. If someone changed `HideWindow` to false only in the vector, a script declaring that parameter would start from false, while a script not declaring it would still get true from the fallback.

The first copy also has no effect on a run that goes ahead. Once `RunScript` succeeds and its result is true, the same four setters are called again with the values from `flag`. If the script fails or answers false, the method returns false, and the process should then never be started. `BeforeExecute` gets the context and its own parameters, not the process, so it has no evident way to observe those early values. I can therefore drop that copy and configure these options only when the answers are known.

For the other two copies, I will keep each option in a local bool initialised with its default, and pair its script name with a pointer to that bool in one table. One loop hands the values to the parameters the script declares, and a second loop reads them back into the same variables. An undeclared parameter leaves its variable untouched, so the default survives without a separate fallback. Named constants passed to both the vector and the lambda would also share the values, but the option names would still be written twice. `CommandLine` is an object rather than a switch and is never read back, so it is set on its own before the first loop.

Take a script that declares only `LiveCapture` and sets it to True. Today `flag("LiveCapture", false)` finds the parameter and gives true, while the other four calls find none and return their fallback of true. With the table, `liveCapture` becomes true and the other four variables keep their initial true. If a script declares `HideWindow` and sets it to False, both forms pass false to `SetHideWindow` and leave the undeclared options at their defaults.

The order of reading matters slightly, because `ToBoolean` can raise for a value that does not convert. I keep the present order in the table, with `LiveCapture` last, so a script leaving two bad values fails on the same one as before. `liveCapture_` is still assigned only after every conversion has succeeded. Tests should pin down a script declaring none of the options, one declaring only `LiveCapture`, and one turning off an option that defaults to true, checking the resulting process settings each time.

@@ -91,37 +91,36 @@
   process.SetImpersonateUserName(GetImpersonateUserName());
   process.SetImpersonateUserPassword(GetImpersonateUserPassword());
   process.SetImpersonateUserNetCredsOnly(GetImpersonateUseNetCredOnly());
-  process.SetRedirectStdOut(true);
-  process.SetRedirectStdErr(true);
-  process.SetHideWindow(true);
-  process.SetWaitForCompletion(true);
-
-  std::vector<TScriptParam> flags = {{"CommandLine", commandLine},
-                                     {"RedirectStdOut", TVariant(true)},
-                                     {"RedirectStdErr", TVariant(true)},
-                                     {"LiveCapture", TVariant(false)},
-                                     {"HideWindow", TVariant(true)},
-                                     {"WaitForCompletion", TVariant(true)}};
+
+  // The run's defaults. BeforeExecute is handed the flags it declares, and what it leaves in them
+  // is read back into the same variables.
+  bool redirectStdOut = true, redirectStdErr = true, hideWindow = true, waitForCompletion = true;
+  bool liveCapture = false;
+  const std::pair<const char*, bool*> flags[] = {{"RedirectStdOut", &redirectStdOut},
+                                                 {"RedirectStdErr", &redirectStdErr},
+                                                 {"HideWindow", &hideWindow},
+                                                 {"WaitForCompletion", &waitForCompletion},
+                                                 {"LiveCapture", &liveCapture}};
   // RunEvent takes its parameters by value, so a caller can't see what the script changed in them.
   // This run therefore holds the script copy itself and reads the flags back from it.
   auto before = DefinedScript("BeforeExecute");
   if (!before) throw Exception("BeforeExecute Script not found!");
+  if (auto param = before->GetParams()->FindParam("CommandLine")) param->SetValue(commandLine);
   for (const auto& [name, value] : flags) {
-    if (auto param = before->GetParams()->FindParam(name)) param->SetValue(value);
+    if (auto param = before->GetParams()->FindParam(name)) param->SetValue(TVariant(*value));
   }
   if (!RunScript(before, true, result, context) || !ResultIsTrue(result)) return false;
-  // A flag the script does not declare keeps its fallback. A script that declares only LiveCapture
+  // A flag the script does not declare keeps its default. A script that declares only LiveCapture
   // and sets it to True gets live capture, with both streams redirected, the window hidden and the
   // run waited for.
-  auto flag = [&](const char* name, bool fallback) {
-    auto param = before->GetParams()->FindParam(name);
-    return param ? param->GetValue().ToBoolean() : fallback;
-  };
-  process.SetRedirectStdOut(flag("RedirectStdOut", true));
-  process.SetRedirectStdErr(flag("RedirectStdErr", true));
-  process.SetHideWindow(flag("HideWindow", true));
-  process.SetWaitForCompletion(flag("WaitForCompletion", true));
-  liveCapture_ = flag("LiveCapture", false);
+  for (const auto& [name, value] : flags) {
+    if (auto param = before->GetParams()->FindParam(name)) *value = param->GetValue().ToBoolean();
+  }
+  process.SetRedirectStdOut(redirectStdOut);
+  process.SetRedirectStdErr(redirectStdErr);
+  process.SetHideWindow(hideWindow);
+  process.SetWaitForCompletion(waitForCompletion);
+  liveCapture_ = liveCapture;
 
   process.SetExecutable(exePath_);
   process.SetParams(builder->Inner()->GetAsString());
